When an eliding label starts or stops offering its whole text in a tooltip, nothing records why, so a crowded row is hard to diagnose. Have each such tooltip change leave a debug message with the label's sizes and room, off by default and without the text itself.

ZembElidingLabel sets its own tooltip when `toolTip()` still equals `toolTipShown_` and `wanted` differs from it. That is the moment when the label's answer to its room changes, yet the branch only calls `setToolTip` and stores the new value. Someone asking why a name is cut cannot tell from this whether the room is too small, the font has shrunk to its least size, or no least size is set. The credits label sets one through `setMinimumPointSize`, so the distinction matters in practice.

I put the message inside that branch because it already fires once per change. Logging from the font calculation or from painting would probably repeat the same line many times. The cost is that a label which gets narrower while its tooltip stays the same says nothing new, which I accept to keep the log readable. A logging category with a `QtInfoMsg` threshold keeps debug output off until somebody enables it, and `qCDebug` evaluates its arguments only when enabled, so the extra font measurements cost nothing otherwise.

Take a 24-character text that is 180 wide in a 13-point font, with a room of 120 and no least size. Today the tooltip appears silently. With the category on, the message gives length 24, natural width 180, room 120, font size 13 of 13, least 0 and elided true. If the room then grows to 200, the label reports that it drops its tooltip, with elided false.

The text may be a user's, so the message carries only its length. A font set in pixels reports a point size of -1, which the comment explains because the number looks like a fault. The least size is in the kit's points while the other two sizes are in Qt's, so it is labelled as such. A test could enable the category, install a message handler, and check that narrowing a label yields one message without the text, and that a second update with nothing changed yields none.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -17,6 +18,9 @@
 #include "ZembKit/ui/ZembLineBreaks.hpp"
 #include "ZembKit/ui/ZembPlainToolTip.hpp"
 #include "ZembKit/ui/ZembTextStyle.hpp"
+
+// Why a label shortens its text. Debug messages stay off unless the category is turned on.
+Q_LOGGING_CATEGORY(fittedLabelsLog, "zembkit.ui.fittedlabels", QtInfoMsg)
 
 namespace {
 
@@ -110,6 +114,16 @@
     if (toolTip() == toolTipShown_ && wanted != toolTipShown_) {
         setToolTip(wanted);
         toolTipShown_ = wanted;
+        // Logged here, once per change of the tooltip, rather than on every paint. The text may be
+        // a user's, so only its length is told. A font size of -1 means a font set in pixels.
+        qCDebug(fittedLabelsLog) << this
+                                 << (wanted.isEmpty() ? "drops its tooltip:" : "tells its whole text in a tooltip:")
+                                 << "length" << text().size()
+                                 << "natural width" << QFontMetricsF(font()).horizontalAdvance(text())
+                                 << "room" << contentsRect().width()
+                                 << "font size" << shownFont().pointSizeF() << "of" << font().pointSizeF()
+                                 << "least (kit points)" << minimumPoints_
+                                 << "elided" << isElided();
     }
 }
 
